In the daily sales report's channel list, a channel's title and total scroll away with the first rows. In the middle of a long channel, nothing on screen says whether the documents are cash, bank or credit sales, or what the channel adds up to.

Keep the title of the channel at the top of the list in view while its documents scroll past, until the next channel's title takes its place. It should look the same as the title row. It must not pick a document when clicked, block the mouse wheel, or hide the document reached with the arrow keys.

The delegate paints a channel's title in one place only, the SectionTitle row, and that row scrolls like any other. The Document case calls `paintDocument(painter, option, index)` without passing the channel, although the channel is already read at that point. So once the title row has left the viewport, a document row has nothing that says which channel it belongs to, and the total is gone as well.

The row heights show how soon this happens. A title row is 52 pixels high and a document row 56. Take a cash channel of 20 documents at the top of the list, scrolled by 500 pixels. The cash title is far above the viewport, the document at position 8 starts exactly at the top edge, and the bank title row only starts at 1172. Everything on screen is an unlabelled document, unless the viewport is very tall.

One cheap answer is to tint or stripe each document row in its channel's colour. That would tell the channels apart, but it would not bring back the total, and the reader would have to remember which colour means which channel. Another answer is to split the list into three views with a fixed header each, but that gives up the single list over a single model. I prefer to keep one list and lay one title over its top edge.

The pinned title must look like the real one, so both should use the same painting code. `paintTitle` now takes a whole `QStyleOptionViewItem` but uses it only for the row's rectangle and the font. I give it the font and the finished bar rectangle instead, and move the bar arithmetic into `titleBar`. For a title row from y 0 to 51 the bar still starts at 14 and is 38 pixels high, so the row itself looks as it does today. The same helper tells the pinned title where each real bar currently is.

The overlay is a small widget, `PinnedTitle`, local to this source file, so no class declaration has to change. It is a child of the view and not of the viewport, because `QAbstractItemView` scrolls by moving the viewport's contents, and children of the viewport move with them. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the widget as context object are enough for the connections.

The placement rule compares bar positions with the viewport's top edge. The pinned channel is the last one whose bar starts above that edge, that is, at a negative y. The first bar that starts at zero or lower belongs to the next channel, and it pushes the pinned title upwards as soon as it is less than 38 pixels from the edge. In the example, at 500 the cash title sits at y 0. At 1160 the bank bar starts at 26, so the cash title moves to -12. At 1186 the bank bar starts at 0 and the cash title is at -38, fully out of view. One pixel later the bank title is the pinned one.

The gap above a bar makes the start of the list worth a check. The first bar starts at 14 when the list is unscrolled, so at offsets 1 to 14 it is still completely in view and nothing is pinned; at 15 its top is at -1 and the pinned title appears. At offset 0 I can skip the rectangles altogether. This matters because `visualRect` may force a pending layout, and an unscrolled list should not pay for that early.

The title rows have to be found again whenever a new report arrives. The report screen hands each load to `setReport`, which most probably resets the model, so I listen to `modelReset`, collect the title rows once and place the title again. Scrolling then looks at a handful of rows and never walks over the documents. Scroll values and ranges are followed through the two scroll bars, and a change of width through an event filter on the viewport. Placing can re-enter itself when `visualRect` triggers a layout that changes a range, so the loop works on local variables and stores its result only at the end.

The bar's fill is nearly transparent, so rows would shine through if I only painted the title. The overlay therefore first fills itself with the viewport's own background colour. This assumes that colour is opaque. If the application's stylesheet makes the list transparent, the fill would be transparent too, and that still has to be checked on the real screen. The font is read from the view, since that is where the delegate's option probably gets it, and a stylesheet font may not propagate to a child widget.

Mouse handling needs care in both directions. Making the overlay transparent for mouse events looks attractive, but a click on the title would then land on the document hidden under it and pick that document. So the overlay keeps its clicks, and picking nothing matches what `pick` does for a title row. The wheel is the opposite case: a scroll area ignores a wheel event that reaches it from a child, so the list would stop scrolling under the pointer. I forward wheel events to the viewport.

The keyboard is the least obvious part. Enter picks the current row, and when an arrow key moves to a row above, the view scrolls just far enough to put that row at the top edge, which is now under the pinned title. Starting at offset 556 with position 9 at the top, Up takes the list to 500 and position 8 would lie under the bar for 38 pixels. I listen to the selection model's `currentChanged` and scroll back by the covered amount, so the list ends at 462 and the row is clear. The view connects its own handler in `setModel`, before mine, so its scrolling has already happened.

That correction must not run for the mouse. If a press on a partly covered row moved the list, the row would shift under the pointer before the release. The view switches auto-scroll off while a press sets the current row, so testing `hasAutoScroll` separates the two cases. Title rows are left out as well: the pinned title is pushed away by a real bar and can cover only the gap above it. The correction counts in pixels, which is right because the list already scrolls with `ScrollPerPixel`.

The constructor only has to create the overlay, after the model and the scroll mode are set, because the overlay connects to the model and to the selection model that `setModel` creates. The view owns it as a child. The signals and the picking stay as they are. The one thing other code could notice is an additional child widget, which I name `dailySalesPinnedTitle` so that a test can find it.

A test should show the list with more cash documents than fit, and check that the pinned title is hidden at offsets 0 and 14 and visible at 15. It should check the pushed position, such as y -12 when the next bar starts at 26, and that the title hides again when a short report replaces a long one. It should also press Up from the top row and check that the new current row starts at or below the bar, click the pinned title and expect no `documentClicked`, and send it a wheel event and expect the list to move.

@@ -1,11 +1,20 @@
-// The channel list of the daily sales report: its model, its painter and its view.
+// The channel list of the daily sales report: its model, its painter, its view and the title the
+// view keeps pinned at its top while a channel's documents scroll past.
 #include "presentation/registers/daily_sales_report_list.h"
 
 #include "presentation/widgets/glyphs.h"
 #include "presentation/widgets/monospace_font.h"
 #include "presentation/widgets/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 using daily_sales::Channel;
 
@@ -162,19 +171,23 @@
     });
 }
 
-void paintTitle(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index, Channel channel) {
+// The bar of a title row fills the row's bottom 38 pixels: for a row from y 0 to 51, bottom() is
+// 51 and the bar starts at 51 - 38 + 1 = 14.
+QRect titleBar(const QRect& row) {
+    return QRect(row.left(), row.bottom() - kBarHeight + 1, row.width(), kBarHeight);
+}
+
+// Paints a channel's title into `bar`, for the title's own row and for the pinned title alike.
+void paintTitle(QPainter* p, const QFont& font, const QRect& bar, const QModelIndex& index,
+                Channel channel) {
     const QColor hue = channelColour(channel);
-    // The bar fills the row's bottom 38 pixels: for a row from y 0 to 51, bottom() is 51 and the
-    // bar starts at 51 - 38 + 1 = 14.
-    const QRect bar(option.rect.left(), option.rect.bottom() - kBarHeight + 1, option.rect.width(),
-                    kBarHeight);
     QColor fill = hue;
     // An alpha of 28 out of 255 leaves only a faint tint of the channel colour behind the text.
     fill.setAlpha(28);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawRoundedRect(bar, 8, 8);
-    QFont bold = option.font;
+    QFont bold = font;
     bold.setBold(true);
     p->setFont(bold);
     const QRect text = bar.adjusted(kInset, 0, -kInset, 0);
@@ -268,7 +281,7 @@
     // included.
     switch (kind) {
     case DailySalesListModel::Kind::SectionTitle:
-        paintTitle(painter, option, index, channel);
+        paintTitle(painter, option.font, titleBar(option.rect), index, channel);
         break;
     case DailySalesListModel::Kind::Document:
         paintDocument(painter, option, index);
@@ -291,6 +304,119 @@
     }
     return {320, kNoticeHeight};
 }
+
+namespace {
+
+// The title of the channel at the top of the list, shown there while the channel's own title bar
+// is scrolled away. It is a child of the view laid over the viewport, since a child of the
+// viewport would scroll with the rows.
+class PinnedTitle : public QWidget {
+public:
+    // The view must already have its model and scroll by pixel.
+    explicit PinnedTitle(QListView* view) : QWidget(view), m_view(view) {
+        setObjectName(QStringLiteral("dailySalesPinnedTitle"));
+        hide();
+        view->viewport()->installEventFilter(this);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            readTitles();
+            place();
+        });
+        for (QScrollBar* scrollBar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            connect(scrollBar, &QScrollBar::valueChanged, this, [this] { place(); });
+            connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        }
+        // The view's own handler was connected first, so it has already scrolled to the row.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { uncover(current); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The bar is only a faint tint, so the list's background goes under it to hide the rows.
+        const QWidget* viewport = m_view->viewport();
+        painter.fillRect(rect(), viewport->palette().color(viewport->backgroundRole()));
+        const QModelIndex title = m_view->model()->index(m_row, 0);
+        paintTitle(&painter, m_view->font(), m_bar, title,
+                   Channel(title.data(DailySalesListModel::ChannelRole).toInt()));
+    }
+
+    // The view ignores a wheel event coming from a child, so it is handed to the viewport, where
+    // it scrolls the list as it does over the rows.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+    }
+
+private:
+    void readTitles() {
+        m_titles.clear();
+        const QAbstractItemModel* model = m_view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int kind = model->index(row, 0).data(DailySalesListModel::KindRole).toInt();
+            if (DailySalesListModel::Kind(kind) == DailySalesListModel::Kind::SectionTitle)
+                m_titles.append(row);
+        }
+    }
+
+    void place() {
+        // Locals until the end: visualRect can run a pending layout, which calls place again.
+        int pinned = -1;
+        int top = 0;
+        QRect pinnedBar;
+        // An unscrolled list shows its first title, so nothing has to be laid out to know that.
+        if (m_view->verticalScrollBar()->value() > 0) {
+            for (const int row : std::as_const(m_titles)) {
+                const QRect bar = titleBar(m_view->visualRect(m_view->model()->index(row, 0)));
+                if (bar.top() >= 0) {
+                    // The next channel's bar pushes the pinned one out as it comes up: with the
+                    // next bar at 26 the pinned one moves to 26 - 38 = -12.
+                    top = std::min(0, bar.top() - kBarHeight);
+                    break;
+                }
+                pinned = row;
+                pinnedBar = QRect(bar.left(), 0, bar.width(), kBarHeight);
+            }
+        }
+        m_row = pinned;
+        m_bar = pinnedBar;
+        if (m_row < 0) {
+            hide();
+            return;
+        }
+        const QRect area = m_view->viewport()->geometry();
+        setGeometry(area.left(), area.top() + top, area.width(), kBarHeight);
+        show();
+        update();
+    }
+
+    // Scrolls the row reached by the keyboard out from under the pinned title. A mouse press sets
+    // the current row with auto-scroll off, and there the rows must stay put until the release. A
+    // title row is never covered but for the gap above its bar.
+    void uncover(const QModelIndex& current) {
+        if (!isVisible() || !m_view->hasAutoScroll() || !current.isValid() ||
+            m_titles.contains(current.row()))
+            return;
+        const int bottom = y() + height() - m_view->viewport()->y();
+        const int covered = bottom - m_view->visualRect(current).top();
+        QScrollBar* scrollBar = m_view->verticalScrollBar();
+        if (covered > 0)
+            scrollBar->setValue(scrollBar->value() - covered);
+    }
+
+    QListView* m_view;
+    QList<int> m_titles; // the title rows, top to bottom
+    int m_row = -1;      // the title row shown, -1 while hidden
+    QRect m_bar;         // its bar, in this widget's coordinates
+};
+
+} // namespace
 
 DailySalesList::DailySalesList(QWidget* parent) : QListView(parent), m_model(new DailySalesListModel(this)) {
     setObjectName(QStringLiteral("dailySalesList"));
@@ -306,6 +432,8 @@
     // Rows are 52, 56 or 38 pixels high, so scrolling goes by pixel rather than by item.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // Owned by the view; it follows the model and the scrolling set up above.
+    new PinnedTitle(this);
     // A click picks a document; so does Enter on the current row.
     const auto pick = [this](const QModelIndex& index) {
         // documentAt gives nothing for title and notice rows, so clicking or activating them emits
